The sync packet tests never send a collection whose attached files lie outside its companion folder, as happens with a dotted name such as "A.b.qvd". If those files were dropped or misplaced on the way, no test would notice. Cover that case from sending to reading back, and check that an attached folder already inside the companion folder does not change the packet.

The test helper ourPacket takes a collection and a companion folder and calls prepare with just these two paths. CSyncPacketWriter::prepare also accepts a third path, attachedFolder. Its contract says that a folder given there, when it is not inside the companion folder, travels as the companion folder's "custom-files". The header names the dotted case itself: "A.b.qvd" keeps its attached files in "A.b/custom-files". A packet built through the helper can never exercise that path.

I give ourPacket a third parameter that defaults to an empty QString, which is also the default of prepare. Calls with two arguments therefore still pass the writer what they pass today. The alternative is to create a CSyncPacketWriter and a QBuffer inside the new test, but that would repeat the helper's body just to add one argument.

The new test lays out A.b.qvd, a picture img00000001.jpg in the folder A, and note.txt and sub/d.bin in A.b/custom-files. With the present two-argument call, this layout yields a packet whose only record is the picture, because nothing tells the writer about A.b/custom-files. With the attached folder passed, the packet must also hold the record names "note.txt\custom-files" and "d.bin\custom-files\sub". Neither name mentions A.b, since the receiver should see the files as if they had always been in the companion folder. The collection itself is a few plain bytes, because the test is about where files go and never opens the collection.

Checking names alone would not show that the files arrive, so I also read the packet back, once in pieces of 3 bytes and once whole. The received companion folder must equal a written-out map of three paths and their contents. A literal map is better here than comparing with a source folder, because no single source folder has the expected shape. It also catches a stray extra file, which separate checks on each path would miss. The received collection file is compared as well, so that the added records are shown not to disturb the field before them.

The other half of the contract is the attached folder that is already inside the companion folder. Its files are sent with the companion folder anyway, so sending them a second time would repeat record names, and the reader never lets a record replace a file already placed. For this I use the shared collection and pass the "custom-files" folder of its companion folder. The packet must be byte for byte the one built without the third path. I check first that this packet is not empty, because ourPacket returns an empty array when the writer refuses, and two refusals would otherwise compare equal. I leave out a missing companion folder combined with an outside attached folder, since that is a separate question from where the files are placed.

@@ -146,12 +146,14 @@
         return root;
     }
 
-    QByteArray ourPacket(const QString &collection, const QString &companion)
+    // attached is the folder of attached files, needed only when it is outside the companion.
+    QByteArray ourPacket(const QString &collection, const QString &companion,
+                         const QString &attached = QString())
     {
         // prepare() has to succeed before write(). A refusal by either gives an empty array, which
         // no valid packet can be, since a packet starts with its magic.
         CSyncPacketWriter writer;
-        if (!writer.prepare(collection, companion))
+        if (!writer.prepare(collection, companion, attached))
             return QByteArray();
         QByteArray bytes;
         QBuffer out(&bytes);
@@ -359,6 +361,37 @@
         // Only the end is compared, because the file name at the front is Bare.qvd here and not
         // Books.qvd.
         QVERIFY(bytes.endsWith(blob(readFile(bare)) + be32(0)));
+    }
+
+    // Attached files outside the companion folder, as a dotted name has them,
+    // arrive in its "custom-files"; a folder already inside changes nothing.
+    void attachedFolderTravelsAsCustomFiles()
+    {
+        const QString base = m_dir.path() + QStringLiteral("/dotted");
+        const QString collection = base + QStringLiteral("/A.b.qvd");
+        const QString attached = base + QStringLiteral("/A.b/custom-files");
+        QVERIFY(writeFile(collection, "dotted"));
+        QVERIFY(writeFile(base + QStringLiteral("/A/img00000001.jpg"), "picture"));
+        QVERIFY(writeFile(attached + QStringLiteral("/note.txt"), "note"));
+        QVERIFY(writeFile(attached + QStringLiteral("/sub/d.bin"), "deep"));
+        const QByteArray bytes = ourPacket(collection, base + QStringLiteral("/A"), attached);
+        // The names say nothing of the folder A.b the files came from.
+        QVERIFY(bytes.contains(str(QStringLiteral("note.txt\\custom-files"))));
+        QVERIFY(bytes.contains(str(QStringLiteral("d.bin\\custom-files\\sub"))));
+        const QMap<QString, QByteArray> expected{{QStringLiteral("img00000001.jpg"), "picture"},
+                                                 {QStringLiteral("custom-files/note.txt"), "note"},
+                                                 {QStringLiteral("custom-files/sub/d.bin"), "deep"}};
+        for (int piece : {3, 0}) {
+            const QString root = scratch(QStringLiteral("attached"));
+            QString error;
+            QVERIFY2(readInto(root, bytes, piece, &error), qPrintable(error));
+            QCOMPARE(readFile(root + QStringLiteral("/T.qvd/Books.qvd")), QByteArray("dotted"));
+            QCOMPARE(tree(root + QStringLiteral("/T.qvd/Books")), expected);
+        }
+        // Inside the companion folder the files are sent with it, and only once.
+        const QByteArray plain = ourPacket(m_collection, m_companion);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(ourPacket(m_collection, m_companion, m_companion + QStringLiteral("/custom-files")), plain);
     }
 
     void backslashInAFileNameStopsTheSend()
